The start-up message tests check a damaged box and a blocked data folder only with Persian saved or with nothing saved. A learner whose preferences hold English is never tried, nor is a damaged box under a saved locale the program does not support. Writing the saved locale can also fail without the test noticing, and a damaged-box case then passes as if nothing had been saved. Cover those starts, and make a case fail when its locale could not be saved. The cases should be described in one place, so the child and the parent cannot disagree.

Each case here is identified by its text name, and that name is written twice. The parent test holds an array of six names and starts one child process for each, while the child compares the variable it receives against the same six texts in a chain of `if` and `else if` branches. Adding a case means writing its name in both places, and the saved locale that the name promises is set up by hand inside the branch.

The two copies can drift in two ways. A name listed only in the parent reaches the final `FAIL`, which is at least loud. A branch written only in the child is simply never run, and nothing reports it. I want the list of cases and the facts about each case to be the same object for both tests.

The coverage gap follows from the same layout. The damaged box and the blocked data folder each have a branch for Persian saved and a branch for nothing saved, and the two branches of each pair are almost identical. English saved is absent for both. It is a state the program can really reach, because `Localization::setLocale` accepts English and a switch saves the chosen locale's text form, so a later start can find `en_US` in the preferences.

The second weakness is in `Home::saveLocale`. It returns nothing, and if the store does not open within 10000 ms it skips the write and carries on. The outcome of the write itself is not examined either. For the data folder that would show up, since Persian saved expects a Persian window while nothing saved expects the start locale. For the damaged box it would not, because both branches call `expectMovedAsideDialogInPersian` with the same expectation.

Take "damaged box, Persian saved" when the write does not happen. Under the present lines `saveLocale` returns, the box is damaged, the start runs as a first start, and the Persian dialog still appears, so the case passes while exercising exactly what "damaged box, nothing saved" already exercises. Under the new lines `saveLocale` returns false and the child stops at an assertion that says the locale was not saved, before the start begins.

For that, `saveLocale` has to distinguish three outcomes: a timeout, a failed future and a completed write. `waitFor` returns true for any finished future, including one that finished with an error, so its result alone is not enough. I therefore also check `isCanceled()` on both futures, which is how this file already recognises a start that failed. Checking the first one before calling `result()` also means a store that could not be opened is reported as a false return instead of an exception thrown from the helper.

For the cases themselves I use a small record with a name, a kind and an optional saved locale, and one function that returns all of them. The child finds its record by name, and the parent loops over the same records. An unset locale means nothing is saved, as on a first start. The child then needs a single place that saves the locale and asserts on it, instead of a separate call in each branch that wants one.

A lighter option is to add three more names to the array and three more branches to the chain. That would repeat the damaged-box branch four times and the data-folder branch three times, with only the saved locale differing, and would leave the names duplicated. Another option is a parameterised test, so that each case is reported separately. That changes the name of the parent test, which the build's test configuration may refer to, so I keep `InTheInterfacesLanguage` as it is.

I keep the kind as an enumeration and the chain of branches in the child, because the keyring and file dialog checks can then stay where they are. The final `else` still matters: a kind added later without a branch of its own must fail, not pass with no checks. Its message changes accordingly, since an unknown name is now caught earlier by the lookup, and the `else` can only mean that a known case has no check.

The expectation for English with a damaged box is Persian, which looks surprising at first. `StartUp` holds such a message until the interface has its language for the run: at once when that is Persian, otherwise after the start-up screen's switch. A saved `en_US` is therefore in the same position as nothing saved, and the dialog has to be in Persian when it appears. A short comment in that branch records this, so nobody later "corrects" the expectation to English.

The blocked data folder behaves differently, because that start fails and its window uses the saved locale, or the start locale when there is none. The expected locale is thus `savedLocale.value_or(Localization::startLocale())`. For Persian saved this gives `fa_IR`, and for nothing saved it gives `en_US`, which are the values the present branches pass. For the new English case it gives `en_US`, this time read from the preferences.

I also add one damaged-box case with `de_DE` saved. `Localization::init` takes a saved locale only when it is supported and otherwise falls back to the start locale, and the supported ones are `en_US` and `fa_IR`. The expected outcome is again the Persian dialog. I do not pair it with the blocked data folder, because what the failure window does with an unsupported locale is less clearly stated, and I prefer to assert only what the program promises.

The unreachable keyring keeps its special environment. The parent currently recognises it with `qstrcmp` on the name, so rewording that name in the array would quietly give the child a working session bus. Testing the kind removes that dependence on the wording. The child still receives its name through the same variable, and the bus address it gets is unchanged.

The total grows from six child processes to nine, one after another, each with the same limit of 240000 ms. If the build sets an overall time limit on this test, it still has to be checked that it leaves room for three more starts. Every combination that runs today remains with its checks, and a failure is still reported under the name of its case.

@@ -1,6 +1,7 @@
 // What the start tells the learner, in the language the interface is in when it is read: the
-// keyring that cannot be reached, a damaged box with and without a saved locale, a data folder that
-// cannot be made; and Qt's own texts (the file dialog's buttons and labels) in that language too.
+// keyring that cannot be reached, a damaged box and a data folder that cannot be made, each with
+// Persian, English or no locale saved (the box with an unsupported one too); and Qt's own texts (the
+// file dialog's buttons and labels) in that language too.
 // Each case is the real start-up, in a process of its own: the language, Qt's translators, the
 // session bus and the box store are the process's.
 #include "app/in_process_home.h"
@@ -157,11 +158,14 @@
     QString boxDir() const { return data() + QStringLiteral("/vesk-player"); }
 
     Home() { prepareHome(dir); }
-    void saveLocale(const QString &locale) const
+    // False when the locale did not reach the preferences file: the start would be a first one.
+    bool saveLocale(const QString &locale) const
     {
         auto opened = PreferencesStore::open(PreferencesStore::defaultPath());
-        if (waitFor(opened, 10000))
-            waitFor(opened.result()->setString(QStringLiteral("locale"), locale), 10000);
+        if (!waitFor(opened, 10000) || opened.isCanceled())
+            return false;
+        const QFuture<void> saved = opened.result()->setString(QStringLiteral("locale"), locale);
+        return waitFor(saved, 10000) && !saved.isCanceled();
     }
     // A whole first frame whose checksum does not match: the box is moved aside at start.
     QString damageBox(const QString &name) const
@@ -358,6 +362,41 @@
     return seen;
 }
 
+// What a start meets, and so what its child checks.
+enum class StartKind {
+    KeyringUnreachable, // the child's session bus leads nowhere
+    DamagedBox,         // a box file is moved aside
+    DataFolderBlocked,  // the data folder cannot be made
+    FileDialog,         // nothing in the way: the local player's file dialog is opened
+};
+
+// One case of the table. The child finds its own by name, the parent runs them all.
+struct StartCase
+{
+    const char *name;
+    StartKind kind;
+    std::optional<QString> savedLocale; // none: nothing is saved, as on a first start
+};
+
+QList<StartCase> startCases()
+{
+    const QString persian = Localization::persianLocale();
+    const QString english = Localization::startLocale();
+    // Not among the supported locales: the start goes on as if none were saved.
+    const QString unsupported = QStringLiteral("de_DE");
+    return {
+        {"keyring unreachable", StartKind::KeyringUnreachable, persian},
+        {"damaged box, Persian saved", StartKind::DamagedBox, persian},
+        {"damaged box, English saved", StartKind::DamagedBox, english},
+        {"damaged box, unsupported saved", StartKind::DamagedBox, unsupported},
+        {"damaged box, nothing saved", StartKind::DamagedBox, std::nullopt},
+        {"data folder, Persian saved", StartKind::DataFolderBlocked, persian},
+        {"data folder, English saved", StartKind::DataFolderBlocked, english},
+        {"data folder, nothing saved", StartKind::DataFolderBlocked, std::nullopt},
+        {"file dialog", StartKind::FileDialog, persian},
+    };
+}
+
 } // namespace
 
 // Runs in a child process (below): one case of the table.
@@ -365,14 +404,21 @@
 {
     const QString which = qEnvironmentVariable(kCase.toUtf8().constData());
     ASSERT_FALSE(which.isEmpty()) << "runs only as a child of StartUpMessages.InTheInterfacesLanguage";
+    const QList<StartCase> cases = startCases();
+    const auto startCase = std::find_if(cases.cbegin(), cases.cend(),
+                                        [&](const StartCase &c) { return which == QLatin1String(c.name); });
+    ASSERT_TRUE(startCase != cases.cend()) << "no such case: " << which.toStdString();
     // As the program names itself, so its folders are the program's.
     QCoreApplication::setApplicationName(QStringLiteral("vesk-player"));
     Home home;
     ASSERT_TRUE(home.dir.isValid());
     const QString persian = Localization::persianLocale();
+    // Without it a case would pass as the one with nothing saved.
+    if (startCase->savedLocale) {
+        ASSERT_TRUE(home.saveLocale(*startCase->savedLocale)) << "the locale was not saved";
+    }
     StartRun run;
-    if (which == QLatin1String("keyring unreachable")) {
-        home.saveLocale(persian);
+    if (startCase->kind == StartKind::KeyringUnreachable) {
         run.start();
         ASSERT_TRUE(waitUntil([&] { return run.shown || run.started.isCanceled(); }, 120000)) << "no window";
         // The child's session bus leads nowhere (below): the keyring cannot be reached.
@@ -385,26 +431,17 @@
                   textOf(persian, QStringLiteral("attention")) + QLatin1Char('!'));
         EXPECT_TRUE(textIn(message).endsWith(QLatin1Char('.')));
         EXPECT_TRUE(endsAtTheLeft(message)) << "the full stop ends the Persian line";
-    } else if (which == QLatin1String("damaged box, Persian saved")) {
-        home.saveLocale(persian);
+    } else if (startCase->kind == StartKind::DamagedBox) {
+        // Persian whatever was saved: the dialog waits for the start-up screen's switch to it.
         const QString box = home.damageBox(QStringLiteral("leitnerword"));
         run.start();
         expectMovedAsideDialogInPersian(run, box);
-    } else if (which == QLatin1String("damaged box, nothing saved")) {
-        const QString box = home.damageBox(QStringLiteral("leitnerword"));
-        run.start();
-        expectMovedAsideDialogInPersian(run, box);
-    } else if (which == QLatin1String("data folder, Persian saved")) {
-        home.saveLocale(persian);
+    } else if (startCase->kind == StartKind::DataFolderBlocked) {
+        // This start never gets to the switch: the saved locale, else the start locale.
         const QString folder = home.blockDataFolder();
         run.start();
-        expectFailureWindow(run, folder, persian);
-    } else if (which == QLatin1String("data folder, nothing saved")) {
-        const QString folder = home.blockDataFolder();
-        run.start();
-        expectFailureWindow(run, folder, Localization::startLocale());
-    } else if (which == QLatin1String("file dialog")) {
-        home.saveLocale(persian);
+        expectFailureWindow(run, folder, startCase->savedLocale.value_or(Localization::startLocale()));
+    } else if (startCase->kind == StartKind::FileDialog) {
         run.start();
         ASSERT_TRUE(waitUntil([&] { return run.shown || run.started.isCanceled(); }, 120000)) << "no window";
         ASSERT_TRUE(waitUntil([&] { return Localization::instance().currentLocale() == persian; }, 30000));
@@ -418,19 +455,17 @@
         const FileDialogTexts inEnglish = openFileDialog(run, QStringLiteral("Filter"));
         EXPECT_TRUE(inEnglish.filterLabel) << "the filter's label in English: " << inEnglish.why.toStdString();
     } else {
-        FAIL() << "no such case: " << which.toStdString();
+        FAIL() << "nothing checks the case: " << which.toStdString();
     }
 }
 
 TEST(StartUpMessages, InTheInterfacesLanguage)
 {
-    const char *const cases[] = {
-        "keyring unreachable",        "damaged box, Persian saved", "damaged box, nothing saved",
-        "data folder, Persian saved", "data folder, nothing saved", "file dialog",
-    };
-    for (const char *name : cases) {
+    const QList<StartCase> cases = startCases();
+    for (const StartCase &startCase : cases) {
+        const char *const name = startCase.name;
         QList<std::pair<QString, QString>> variables{{kCase, QString::fromUtf8(name)}};
-        if (qstrcmp(name, "keyring unreachable") == 0)
+        if (startCase.kind == StartKind::KeyringUnreachable)
             variables.append({QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                               QStringLiteral("unix:path=") + QDir::tempPath() + QStringLiteral("/no-session-bus")});
         const ChildTestRun child = runChildTest(QStringLiteral("StartUpMessages.DISABLED_Child"), variables, 240000);
